When a battle ends or an area has loaded, only the field's layers, rocks, pick-ups and water, or the room's layers, are decoded ahead. The party's ordinary field pictures, and outdoors the area's NPCs and stage objects, wait for their first draw, which can hitch as play resumes. Have these made ready at the same moment, without keeping them from the idle drop.

PrepareFieldPictures has two branches. When f.room is not 0, it calls PrepareRoomPictures and does nothing more. Outdoors, it prepares the two stage layers, the rocks, the pick-ups and, while waterFlag is set, the water overlay. Neither branch touches the heroine, her partner, the NPCs or the stage objects. During a long battle the field's walking and jumping pictures probably go undrawn, so the kit's idle drop may take their pixels. They are then decoded again in the first field frame that draws them, which is the hitch these calls exist to avoid.

The data needed is already at hand. The sprite bank names the lists the field draws the party with: kStandingPose, kJumpPose and kPinchPose among the poses, kWalkAction and kDashAction among the actions, and the standing, jump and walk sets for a partner. It also keeps one frame list per NPC in npcPictures, and each MapObject carries its own pictures. I leave out kHitPose and kWhiteFlashPose, because they belong to being hurt rather than to the first frames after a battle. I also leave out the field enemies, because I would have to check which of their many lists the field draws before choosing any.

I want two small helpers beside WalkingPartner, one for the party and one for the area's figures. The party is prepared after either branch, since she is probably drawn inside a building as well. The NPCs and stage objects belong to the area, so they are prepared only outdoors. The layers still come first, because they are the largest pictures and their decoding should start earliest. Extending PrepareRoomPictures instead would also change what happens when a door calls it directly, and that is not needed here. Everything goes through kNoHold: a hold would need a matching release, and the field has no clear moment for one.

Take an outdoor area with partnerIndex 3, waterFlag 0 and one NPC whose frames are handles 41 and 42. Today neither 41 nor 42 is prepared, nor is any list of partner 3. With the change, both frames are prepared, along with that partner's three sets and the heroine's five lists. With room 2, only the room's pictures are prepared today. Afterwards the party's lists follow them, and the NPC frames are still left alone. With partnerIndex 6, WalkingPartner gives -1, so only the heroine's lists are prepared for the party.

Preparing a picture whose pixels are already in memory starts no decoding, so repeated calls are cheap. The kit ignores a freed or stale handle, so an object list that outlives a reload of the graphics does no harm. Drawing results stay the same, and only the time of decoding moves. A test should pin down which handles are prepared outdoors and in a room, that all of them use hold 0, and that an out-of-range partner adds none. The comment saying that a room prepares only its three layers becomes false, so it has to be reworded.

@@ -28,6 +28,23 @@
 int WalkingPartner() {
   const int partner = playerState.partnerIndex;
   return partner >= 0 && partner < kPartnerListKinds ? partner : -1;
+}
+
+// The party as the field draws it at any moment: the heroine standing (in a pinch too), jumping,
+// walking and dashing, and her partner standing, jumping and walking.
+void PrepareFieldParty(const SpriteBank& bank) {
+  for (int pose : {kStandingPose, kJumpPose, kPinchPose}) Prepare(bank.heroinePoses[pose], kNoHold);
+  for (int action : {kWalkAction, kDashAction}) Prepare(bank.heroineActions[action], kNoHold);
+  if (const int partner = WalkingPartner(); partner >= 0) {
+    for (int set : {kPartnerStandingSet, kPartnerJumpSet, kPartnerWalkSet})
+      Prepare(bank.partnerLists[partner][set], kNoHold);
+  }
+}
+
+// What stands in the area: its NPCs and its stage objects, with every frame they have.
+void PrepareAreaFigures(const SpriteBank& bank, const FieldState& f) {
+  for (const PictureList& frames : bank.npcPictures) Prepare(frames, kNoHold);
+  for (const MapObject& object : f.mapObjects) Prepare(object.pictures, kNoHold);
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
 void PrepareFieldPictures() {
   const SpriteBank& bank = spriteBank;
   const FieldState& f = fieldState;
-  // A room other than 0 prepares only the room's three layers; outdoors the water overlay is
-  // prepared only while waterFlag is set.
+  // The layers go first, being the largest, and the party last. A room other than 0 prepares the
+  // room's three layers and nothing of the area; outdoors the water overlay is prepared only
+  // while waterFlag is set.
   if (f.room != 0) {
     PrepareRoomPictures();
   } else {
@@ -77,5 +95,7 @@
     for (const MapRock& rock : bank.mapRocks) Prepare(rock.picture, kNoHold);
     for (const FieldItem& item : f.fieldItems) Prepare(item.picture, kNoHold);
     if (f.waterFlag) Prepare(bank.waterOverlay, kNoHold);
+    PrepareAreaFigures(bank, f);
   }
+  PrepareFieldParty(bank);
 }
